The truncated-header test accepts lengths that the cut input cannot hold. A cut MP3 may report the length of three frames however few bytes remain, or a negative one, and a cut FLAC header's length is not checked. The test should reject such made-up lengths.

TruncatedHeadersAreSafe compares the length from each MP3 cut with one constant, 3 * 1152 * 1000 / 44100, which is 78 ms. That bound fits only the longest cuts. A reader that invents 78 ms from a file holding just the ID3v2 tag passes, and so does one that returns a negative number, because there is only an upper bound. The FLAC loop checks found and ignores ms, although StreamLength documents ms as 0 when the length is unknown.

The upper bound should follow the cut. I count the audio bytes after the tag, divide by the size of one frame and round up, which gives the number of frames at least begun. Rounding up matters: without a Xing frame the length comes from the audio's bytes over a mean frame size, so a partial last frame can legitimately add some milliseconds. Demanding an exact value for each cut would pin down how the reader treats a half frame, which its interface does not promise. The frame size comes from MakeMp3(1) rather than a literal; the silent frames are probably all the same size, since they share one bit rate and sample rate.

Take a cut of 30 bytes, the 10-byte ID3v2 header and its 20 bytes of content. Today any value up to 78 passes; with the new bounds no frame is begun, so only 0 passes. At 40 bytes one frame is begun and the limit is 26 ms instead of 78. A result of -5 passes today at every cut and fails once the lower bound of 0 is there. Cuts that reach into the third frame keep the limit of 78 ms.

The conversion from frames to milliseconds is now needed for a varying count as well as for the 200 frames of the tag test, so I put it in one small helper that both use. For 200 frames it still gives 5224, so that test expects the same value as before. For FLAC, every cut below 42 bytes must still be not found, and its ms must now be 0 too. StreamLength itself needs no change, and I expect it to meet the tighter checks, since its header describes, for an MP3 with no Xing or VBRI count, a length taken from the audio's bytes.

@@ -56,11 +56,16 @@
 constexpr MediaFormat kRead[] = {MediaFormat::kMpeg, MediaFormat::kFlac, MediaFormat::kMp4, MediaFormat::kOggVorbis,
                                  MediaFormat::kOpus};
 
+// The milliseconds, rounded down, of `frames` frames from MakeMp3.
+std::int64_t Mp3Ms(std::size_t frames) {
+  return static_cast<std::int64_t>(frames) * 1152 * 1000 / 44100;
+}
+
 // 200 frames of 1152 samples at 44.1 kHz, with no Xing frame: the length
 // comes from the audio's bytes, which the tags around it must not add to.
 TEST(StreamLengthTest, Mp3LengthLeavesOutTheTagsAroundTheAudio) {
   const std::string frames = testing_support::MakeMp3(200);
-  const std::int64_t ms = 200 * 1152 * 1000 / 44100;
+  const std::int64_t ms = Mp3Ms(200);
   EXPECT_EQ(Of(frames, MediaFormat::kMpeg).ms, ms);
   std::string id3v1 = "TAG" + std::string(125, ' ');
   const std::string tagged = Id3v2(5000) + std::string(5000, '\0') + frames + ApeTag(3000) + id3v1;
@@ -100,13 +105,25 @@
   }
 }
 
-// Every cut of a few frames and of FLAC's header: no crash, never longer.
+// Every cut of a few frames and of FLAC's header: no crash, never longer
+// than the frames that the cut leaves at least begun.
 TEST(StreamLengthTest, TruncatedHeadersAreSafe) {
-  const std::string mp3 = Id3v2(20) + std::string(20, '\0') + testing_support::MakeMp3(3);
+  const std::string tag = Id3v2(20) + std::string(20, '\0');
+  const std::string mp3 = tag + testing_support::MakeMp3(3);
+  const std::size_t frameSize = testing_support::MakeMp3(1).size();
   const std::string flac = testing_support::MakeFlac();
-  for (std::size_t cut = 0; cut < mp3.size(); ++cut)
-    EXPECT_LE(Of(mp3.substr(0, cut), MediaFormat::kMpeg).ms, 3 * 1152 * 1000 / 44100) << cut;
-  for (std::size_t cut = 0; cut < 42; ++cut) EXPECT_FALSE(Of(flac.substr(0, cut), MediaFormat::kFlac).found) << cut;
+  for (std::size_t cut = 0; cut < mp3.size(); ++cut) {
+    const std::size_t audio = cut > tag.size() ? cut - tag.size() : 0;
+    const std::size_t begun = (audio + frameSize - 1) / frameSize;
+    const std::int64_t ms = Of(mp3.substr(0, cut), MediaFormat::kMpeg).ms;
+    EXPECT_GE(ms, 0) << cut;
+    EXPECT_LE(ms, Mp3Ms(begun)) << cut;
+  }
+  for (std::size_t cut = 0; cut < 42; ++cut) {
+    const StreamLength length = Of(flac.substr(0, cut), MediaFormat::kFlac);
+    EXPECT_FALSE(length.found) << cut;
+    EXPECT_EQ(length.ms, 0) << cut;
+  }
 }
 
 }  // namespace
